Several tests of the users' data would pass even if the program went wrong. A refused save is tried with values mostly equal to the stored ones, and only part of the stored data is read back, so a save that is refused halfway goes unnoticed. When the last-administrator test's change is accepted, it only checks that user 1 is no longer an active administrator, not what was stored.

Refusals of a log-in, a name or the last administrator's change should be shown to leave persons, access data and the trail untouched. Accepted changes should be checked for their exact result.

The three tests concerned are LoginRecusado, UltimoAdministrador and NomeRecusado. Each makes a change that GravaUsuario or RemoveUsuario should refuse, checks the message, and then reads something back to show that nothing was written. The message checks are sound. The weakness is in what is sent and in what is read back.

In LoginRecusado the save asks for TPerfil::Operador, not inactive, and gives no name. The operator already has that profile and that state, because BaseComUsuarios creates it that way. Only the log-in, and in one row the password, can differ from the stored data. If GravaUsuario stored the profile and the state before finding the clash, and left them there, the test could not tell, because the values written would equal the old ones.

The row for the empty password is weaker still. It sends the log-in "operador", which is the operator's own, and then checks that LOGIN_NOME reads "operador". That comparison holds whether the save was refused cleanly or wrote its log-in first. A free log-in such as "op2" makes the same comparison meaningful, and the password remains the only thing to refuse.

NomeRecusado has the same problem from the other side. For person 1 it sends "admin", no password, TPerfil::Administrador and not inactive, which is exactly what the seed leaves. Afterwards it reads only count(*) and max(NOME) from PESSOA. A log-in, a hash or a trail row left behind by the refused save lies outside that query, so the test says nothing about them.

UltimoAdministrador is loose in its accepted branch. It requires only that PERFIL || INATIVO differs from "A0". For the Rebaixa row the right value is "O0", but "A1" also passes, and so does "(nada)", which means that the access is gone. A lowering that deleted the access, or a removal that only marked it inactive, would pass. In its refused branch, it reads back two columns of user 1 and nothing else.

I therefore want two things: refused saves that differ from the stored data wherever they can, and one reading that covers what a refusal must leave alone. A small helper next to Valor and Recusa, TudoGuardado, returns one line per person with the name, log-in, profile, state and password hash, followed by the number of rows in AUDITORIA. Each test takes it before the change and compares it after the refusal.

A left join from PESSOA fits here because a person without an access still gives a line, so a new person left behind by a refused creation appears as an extra line. I count the trail instead of reading its rows, since a refusal should add none and rows there are only ever added. LinhasDe reads on a connection of its own, so the comparison sees what another program would see, which is the view that matters after a rollback.

The alternative is to add one more query per column to each test. That would repeat the same SQL three times, and each copy could again miss something. A whole snapshot also gives a readable failure, because QCOMPARE on a QStringList names the first differing line. I keep the existing checks on the operator's log-in and on SenhaConfere: they pin the absolute values, while the snapshot pins only that nothing moved.

The values sent must not bring a different refusal to the front. In LoginRecusado I ask for TPerfil::Administrador, inactive and the name "OUTRO NOME". User 1 stays an active administrator, so the last-administrator rule is not involved, and the operator is not the company's person, so the new name is allowed. In NomeRecusado I send the log-in "novo" and a password but keep the active administrator profile, because marking person 1 inactive would meet the last-administrator rule as well.

One extra row in LoginRecusado sends "admin" together with a new password. The rows for a clash, blanks, an accent and an inner space all carry a null password, so none of them shows that a valid new password is dropped when its log-in is refused. The header says that hashing comes before the database is consulted, so in this row a hash is ready when the clash is found. The check that the old password still matches then has something to catch.

Take the row with " ADMIN " as an example. Under the present lines, a save that stored the profile and then failed would store 'O' over 'O' and pass. Under the new lines, the same fault would store 'A' over 'O', the operator's line in the snapshot would differ from the one taken before, and the test would fail. With the program behaving as its header describes, both lines are the same and the test passes.

For UltimoAdministrador I carry the expected access of user 1 as a data column. The text joins LOGIN_NOME, a space, PERFIL and INATIVO. The saves ask for the log-in "chefe" and a password, so an accepted Rebaixa must read "chefe O0", an accepted Desativa "chefe A1" and an accepted Remove "(nada)". Every refused row must read "admin A0". With Rebaixa and another administrator, today "O0", "A1" and "(nada)" all pass; with the column only "chefe O0" does.

Two further facts belong to the accepted cases. The header says that the person stays when an access is removed, so PESSOA must still hold 'EMPRESA' for person 1 after each of the three changes. The other administrator must also be untouched, reading "operador A0", because a statement that reached every user would otherwise go unseen. After a refusal the snapshot already covers the operator, so that check is needed only in the accepted branch.

The SQL has to run on both engines. The tests already join PERFIL and INATIVO with ||, and putting the log-in and a literal space in front keeps that form. The snapshot uses a plain left join and an ORDER BY on the key, so the order of its lines is fixed. The hashes are compared only with themselves, so their random salt does not matter. Nothing outside the tests changes, and the comments that describe the old, narrower readings have to be rewritten with them.

@@ -19,6 +19,16 @@
         return E.Message();
     }
     return {};
+}
+
+// What a refused change must leave as it was: a line for each person, with the name and, if there
+// is an access, its log-in, profile, state and password hash; then the number of rows in the trail.
+QStringList TudoGuardado(const BaseVazia& Base) {
+    const QStringList Pessoas = LinhasDe(
+        Base, QStringLiteral("SELECT P.IDC_PESSOA, P.NOME, A.LOGIN_NOME, A.PERFIL, A.INATIVO, A.SENHA_HASH"
+                             " FROM PESSOA P LEFT JOIN USUARIO_ACESSO A ON A.IDC_PESSOA = P.IDC_PESSOA"
+                             " ORDER BY P.IDC_PESSOA"));
+    return Pessoas + LinhasDe(Base, QStringLiteral("SELECT count(*) FROM AUDITORIA"));
 }
 
 // The three ways to take administration away from a user: a lower profile, marking the access
@@ -113,7 +123,13 @@
                 << Motor << QStringLiteral("  ") << QString() << QStringLiteral("Informe um log-in");
             QTest::newRow(Nome + " acentuado")
                 << Motor << QStringLiteral("josé") << QString() << QStringLiteral("Informe um log-in");
-            QTest::newRow(Nome + " senha vazia") << Motor << QStringLiteral("operador") << QStringLiteral("")
+            // A valid new password is dropped along with the log-in it comes with.
+            QTest::newRow(Nome + " de outro, com senha nova")
+                << Motor << QStringLiteral("admin") << QStringLiteral("Senha-Nova-4471")
+                << QStringLiteral("Já há um usuário");
+            // "op2" is free and differs from the stored log-in, so a log-in written before the
+            // password is refused would show.
+            QTest::newRow(Nome + " senha vazia") << Motor << QStringLiteral("op2") << QStringLiteral("")
                                                  << QStringLiteral("Informe uma senha");
             QTest::newRow(Nome + " com espaço")
                 << Motor << QStringLiteral("jo se") << QString() << QStringLiteral("Informe um log-in");
@@ -126,15 +142,18 @@
         QFETCH(QString, Mensagem);
         PULA_SEM_SERVIDOR(Motor);
         BaseComUsuarios Base(Motor);
-        // Each refused save must leave the operator's log-in and password as they were, which the
-        // two checks below confirm.
+        // The save also asks for another profile, state and name, all allowed by themselves, so
+        // that any of them written in spite of the refusal differs from what was stored.
+        const QStringList Antes = TudoGuardado(Base);
         const QString Texto = Recusa([&] {
             GravaUsuario(Base.Db,
                          {Base.Operador, Login, Senha.isNull() ? std::nullopt : std::optional(Senha),
-                          TPerfil::Operador, false},
+                          TPerfil::Administrador, true, QStringLiteral("OUTRO NOME")},
                          TLimitesSenha::Minimo());
         });
         QVERIFY2(Texto.startsWith(Mensagem), qPrintable(Texto));
+        QCOMPARE(TudoGuardado(Base), Antes);
+        // The operator still signs in with the log-in and the password of the setup.
         QCOMPARE(Valor(Base.Db, QStringLiteral("SELECT LOGIN_NOME FROM USUARIO_ACESSO WHERE IDC_PESSOA = %1")
                                     .arg(Base.Operador)),
                  QStringLiteral("operador"));
@@ -149,19 +168,27 @@
         QTest::addColumn<TMotor>("Motor");
         QTest::addColumn<TMudanca>("Mudanca");
         QTest::addColumn<bool>("OutroAdministrador");
+        QTest::addColumn<QString>("Acesso"); // user 1's afterwards: log-in, PERFIL and INATIVO
+        struct TCaso {
+            const char* Nome;
+            TMudanca Mudanca;
+            const char* Aceita; // Acesso when the change is accepted
+        };
         // Three changes times two cases per engine give rows such as "<engine> remove com outro".
-        const std::pair<const char*, TMudanca> Mudancas[] = {
-            {"rebaixa", TMudanca::Rebaixa}, {"desativa", TMudanca::Desativa}, {"remove", TMudanca::Remove}};
+        const TCaso Mudancas[] = {{"rebaixa", TMudanca::Rebaixa, "chefe O0"},
+                                  {"desativa", TMudanca::Desativa, "chefe A1"},
+                                  {"remove", TMudanca::Remove, "(nada)"}};
         for (TMotor Motor : Motores())
-            for (const auto& [Nome, Mudanca] : Mudancas)
+            for (const auto& [Nome, Mudanca, Aceita] : Mudancas)
                 for (bool Outro : {false, true})
                     QTest::addRow("%s %s%s", NomeMotor(Motor), Nome, Outro ? " com outro" : "")
-                        << Motor << Mudanca << Outro;
+                        << Motor << Mudanca << Outro << QString::fromLatin1(Outro ? Aceita : "admin A0");
     }
     void UltimoAdministrador() {
         QFETCH(TMotor, Motor);
         QFETCH(TMudanca, Mudanca);
         QFETCH(bool, OutroAdministrador);
+        QFETCH(QString, Acesso);
         PULA_SEM_SERVIDOR(Motor);
         BaseComUsuarios Base(Motor);
         // An inactive administrator does not count.
@@ -169,30 +196,39 @@
                      {Base.Operador, QStringLiteral("operador"), std::nullopt, TPerfil::Administrador,
                       !OutroAdministrador},
                      TLimitesSenha::Minimo());
+        const QStringList Antes = TudoGuardado(Base);
         const QString Texto = Recusa([&] {
             // Remove targets user 1's access; the other two changes save user 1 again with a lower
-            // profile or marked inactive.
+            // profile or marked inactive, and with a new log-in and password, which a refusal must
+            // drop too.
             if (Mudanca == TMudanca::Remove)
                 RemoveUsuario(Base.Db, 1);
             else
                 GravaUsuario(Base.Db,
-                             {1, QStringLiteral("admin"), std::nullopt,
+                             {1, QStringLiteral("chefe"), QStringLiteral("Senha-Nova-4471"),
                               Mudanca == TMudanca::Rebaixa ? TPerfil::Operador : TPerfil::Administrador,
                               Mudanca == TMudanca::Desativa},
                              TLimitesSenha::Minimo());
         });
-        // PERFIL and INATIVO are joined into one value; after a refusal user 1 still reads "A0".
-        // After an accepted removal there is no row, so Valor gives "(nada)", which also differs
-        // from "A0".
-        const QString Sql =
-            QStringLiteral("SELECT PERFIL || INATIVO FROM USUARIO_ACESSO WHERE IDC_PESSOA = 1");
+        // The log-in, PERFIL and INATIVO are joined into one value, such as "admin A0". After an
+        // accepted removal there is no row, so Valor gives "(nada)".
+        const auto AcessoDe = [&](qint64 Idc) {
+            return Valor(Base.Db, QStringLiteral("SELECT LOGIN_NOME || ' ' || PERFIL || INATIVO"
+                                                 " FROM USUARIO_ACESSO WHERE IDC_PESSOA = %1")
+                                      .arg(Idc));
+        };
         if (OutroAdministrador) {
             QCOMPARE(Texto, QString());
-            QVERIFY(Valor(Base.Db, Sql) != QLatin1String("A0"));
+            // The change reaches user 1 alone.
+            QCOMPARE(AcessoDe(Base.Operador), QStringLiteral("operador A0"));
         } else {
             QVERIFY2(Texto.contains(QStringLiteral("último administrador ativo")), qPrintable(Texto));
-            QCOMPARE(Valor(Base.Db, Sql), QStringLiteral("A0"));
-        }
+            QCOMPARE(TudoGuardado(Base), Antes);
+        }
+        QCOMPARE(AcessoDe(1), Acesso);
+        // The person stays, even when the access is removed.
+        QCOMPARE(Valor(Base.Db, QStringLiteral("SELECT NOME FROM PESSOA WHERE IDC_PESSOA = 1")),
+                 QStringLiteral("EMPRESA"));
     }
 
     // Each change to a user leaves its row, in the change's transaction, naming the administrator, with
@@ -347,19 +383,19 @@
         QFETCH(QString, Mensagem);
         PULA_SEM_SERVIDOR(Motor);
         BaseComUsuarios Base(Motor);
-        // The count and the largest name are taken before the save, so a person added or renamed
-        // would change this line.
-        const QString Antes =
-            LinhasDe(Base, QStringLiteral("SELECT count(*), max(NOME) FROM PESSOA")).value(0);
+        // The log-in and the password are new for the company's person too, so that a person added
+        // or renamed, or an access written in spite of the refusal, would show. The profile stays
+        // an active administrator's, so that only the name is refused.
+        const QStringList Antes = TudoGuardado(Base);
         const QString Texto = Recusa([&] {
             GravaUsuario(Base.Db,
-                         {Pessoa, Pessoa == 1 ? QStringLiteral("admin") : QStringLiteral("novo"),
-                          std::nullopt, TPerfil::Administrador, false,
+                         {Pessoa, QStringLiteral("novo"), QStringLiteral("Senha-Nova-4471"),
+                          TPerfil::Administrador, false,
                           Nome.isNull() ? std::nullopt : std::optional(Nome)},
                          TLimitesSenha::Minimo());
         });
         QVERIFY2(Texto.startsWith(Mensagem), qPrintable(Texto));
-        QCOMPARE(LinhasDe(Base, QStringLiteral("SELECT count(*), max(NOME) FROM PESSOA")).value(0), Antes);
+        QCOMPARE(TudoGuardado(Base), Antes);
     }
 
     // The list says who is inactive and whose lock still runs.
